Steps handed to the main thread can be held up, and can hold up the main thread in turn. When a step opens a nested loop such as a message box, the steps queued along with it stay put until the box closes or another step arrives, and threads waiting on them block meanwhile. A long or self-renewing queue also keeps the main loop from its input, painting and timers.

Queued steps should run inside a nested loop too, in the order they were queued, even if that stacks error boxes. A busy queue should regularly give way to the main loop. Steps still queued when the program ends are refused, as now.

RunPending starts by reading the eventfd, which sets its counter to zero, and then takes steps off FQueue until the queue is empty. The read happens once, before any step has run. From that moment the descriptor says nothing about the steps that are still queued; only the for loop in this one call of RunPending knows about them.

That is a problem as soon as a step runs a nested loop. The comment above the loop says that such a step comes back here, and it does so for a step that arrives later, because Enqueue writes to the eventfd again. It does not do so for steps that were already queued when the counter was read. The nested loop polls a descriptor that is not readable, so the notifier stays silent and those steps wait for the box to close.

Take two steps queued before the notifier fires: A opens a message box, and B comes from a worker blocked in Run. Under the present lines the counter is 2, the read sets it to 0, and A is popped and shows its box. B stays in FQueue, and its worker sleeps in FDone.wait for as long as the user leaves the box open. If a third step C happens to arrive, its write wakes the nested loop, which then runs B and C. So B's progress depends on unrelated traffic.

The second weakness is in the same loop. It returns only when it finds FQueue empty, so as long as other threads keep adding steps fast enough, the main thread never goes back to its event loop. A step that posts itself again is the extreme case: each pass finds the new copy, and RunPending never returns. Even a finite queue of 100 steps of 1 ms each keeps input, painting and timers waiting for about 100 ms.

Both weaknesses have one cause: the wake-up is consumed at the start instead of when the work is finished. I want the descriptor to stay readable while steps are queued. Qt's socket notifier is level-triggered, so whichever loop the main thread is running, outer or nested, then gets called for the remaining steps without any extra signalling.

So I move the read to the point where a step is taken. Under FLock, RunPending pops the front step if there is one, and calls ClearWakeUp only if the queue is empty after that. Enqueue pushes and writes under the same lock, so a step cannot slip in between the emptiness check and the read and lose its wake-up. One read returns the whole count, however many writes came before it, so the number of writes does not matter.

With that rule, giving way to the main loop needs very little. A TTurn object records an end time 10 ms ahead on the steady clock, and the loop becomes a do-while that stops once that time has passed. Leaving early is safe, because the leftover steps keep the descriptor readable and the notifier fires again on a later pass. The 10 ms is my judgement: short enough that the interface should not feel stuck, and long enough that small steps still run in batches.

I considered keeping the read at the top and writing to the eventfd again before each step when others remain. It would work, but it adds a write per step and a second place that must remember the rule. I also considered running only the number of steps present at the start of a turn. That stops the self-posting case, but a large backlog would still run in one go. Running exactly one step per activation would be the simplest form, yet it pays a full pass of the event loop for every small step.

For A and B the new lines give this: A is popped, B is still queued, so the counter stays at 2 and the box's loop is called at once. The nested RunPending pops B, finds the queue empty, clears the counter, runs B and wakes its worker while the box is still open. When the box closes, the outer call finishes A. If the box was open for 10 ms or more the turn is over, otherwise the next pass finds no step and returns. For the 100 steps of 1 ms, a turn runs about ten of them and then returns to the loop.

Several edge cases follow. The end of the turn is checked after a step, so every turn that finds a step runs at least one, and a slow step is never interrupted. A stale activation, where a nested call has already emptied the queue, finds no item, clears the counter again and returns. If a read ever failed, the descriptor would stay readable and the next activation would clear it, so the cost is an idle call. A failed write keeps its present meaning, because Enqueue still writes for every step and not only for the first one.

Steps still start in the order they were queued, but B can now finish before A when A sits in a nested loop. That is already possible today for a step that arrives while the box is open, so callers cannot rely on the opposite. The visible consequence is with errors: HandleException shows a box for a failed posted step, so two failures queued together now probably appear one on top of the other instead of one after the other. I accept that, since the alternative is to leave waiting threads blocked behind a box.

The end of the program needs a look too. Shutdown empties FQueue, so it has to clear the descriptor in the same locked section, or the rule would be broken until the next activation. Because a turn can now end with steps left, a step that asks the program to quit may leave later ones queued, and these are then failed by Shutdown instead of being run in the same call. Waiting callers get EExecutorClosed, as they do today for anything queued at that point, and posted steps are dropped. The weighing panel and the journal writer both use Post, and they have to tolerate a dropped step already.

The hand-over of results does not change. An item is still marked Done and released under the lock before FDone is notified, so the ordering that the thread sanitizer checks stays as it is. I put the write and the read into two small functions next to each other, so that the rule about the descriptor is written down once, beside the calls that keep it. The only new include is chrono.

A test should pin down both halves. For the first, queue a step that runs a QEventLoop and a second step that quits that loop, both before events are processed; under the present lines the nested loop never ends, so the test needs a timer as a way out. For the second, post a step that posts itself again and check that a zero timer still fires. A third check could queue several short steps and confirm that they start in order across turns. Such tests should process events until the expected result is there, since one call to processEvents no longer promises an empty queue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -14,6 +15,41 @@
 namespace {
 
 QString ClosedText() { return QStringLiteral("The program is ending; the step was not run"); }
+
+// How long the main thread stays with the queue before it goes back to its loop, where input,
+// painting and timers wait. A step under way is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// One visit of the main thread to the queue. A nested loop inside a step makes visits of its
+// own, each with its own time.
+class TTurn {
+public:
+    bool IsOver() const { return TClock::now() >= FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point FEnd = TClock::now() + kTurnLength;
+};
+
+// The wake-up descriptor stays readable while steps are queued, so that whichever loop the main
+// thread is running, the outer one or one nested in a step, is called for them. Both functions
+// are called under the executor's lock, together with the change of the queue they follow.
+void RaiseWakeUp(int fd)
+{
+    const std::uint64_t one = 1;
+    // The counter only saturates after 2^64 wake-ups; a failed write leaves the step queued
+    // for the next wake-up.
+    (void)!::write(fd, &one, sizeof one);
+}
+
+void ClearWakeUp(int fd)
+{
+    std::uint64_t count = 0;
+    // One read takes the whole count. After a failed one the descriptor is still readable, and
+    // the next turn, finding no step, clears it.
+    (void)!::read(fd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -74,28 +110,30 @@
     if (FClosed)
         return false;
     FQueue.push_back(item);
-    const std::uint64_t one = 1;
-    // The counter only saturates after 2^64 wake-ups; a failed write leaves the step queued
-    // for the next wake-up.
-    (void)!::write(FEventFd, &one, sizeof one);
+    RaiseWakeUp(FEventFd);
     return true;
 }
 
 void TMainThreadExecutor::RunPending()
 {
-    std::uint64_t count = 0;
-    (void)!::read(FEventFd, &count, sizeof count);
+    const TTurn turn;
     // One at a time with the lock released: a step may run a nested loop (a message box)
-    // that comes back here.
-    for (;;) {
+    // that comes back here, for the steps already queued as well as for later ones.
+    do {
         std::shared_ptr<TStep> item;
         {
             std::lock_guard lock(FLock);
+            if (!FQueue.empty()) {
+                item = std::move(FQueue.front());
+                FQueue.pop_front();
+            }
+            // Only with nothing left behind this step: a nested loop must still be woken for
+            // the others.
             if (FQueue.empty())
-                return;
-            item = std::move(FQueue.front());
-            FQueue.pop_front();
+                ClearWakeUp(FEventFd);
         }
+        if (!item)
+            return;  // a nested loop or Shutdown has emptied the queue, or all is done
         try {
             item->Work();
         } catch (...) {
@@ -112,7 +150,9 @@
             item.reset();
         }
         FDone.notify_all();
-    }
+        // Steps left at the end of the turn keep the descriptor readable: the loop calls again
+        // for them once it has seen to its other events.
+    } while (!turn.IsOver());
 }
 
 void TMainThreadExecutor::Shutdown()
@@ -125,6 +165,7 @@
             item->Done = true;
         }
         FQueue.clear();
+        ClearWakeUp(FEventFd);
     }
     FDone.notify_all();
 }
